When HOME is unset or empty, as in a bare service environment, the config, data and state folders without a usable XDG variable end up directly under the root folder, where an ordinary user cannot write. They should be placed under the account's registered home folder instead, so settings and data can still be saved.

For a variable that is empty or relative, baseDirectory returns QDir::homePath() with underHome appended. QDir::homePath() relies on HOME, and Qt gives the root folder when HOME is missing. The fallback then points at a place that an ordinary account normally cannot write to. The settings, autostart entries and pending notifications all build their paths on these folders, so they are affected together.

The system still knows the right folder in that situation, because the user database holds a home directory for the account. I put the lookup in a helper beside baseDirectory, so the config, data and state folders all get it from one place. The helper consults the database just when HOME is unset or empty, so a HOME that has a value keeps going through QDir::homePath() as now. I prefer getpwuid_r to getpwuid, because getpwuid returns static storage that another thread could overwrite. It needs a caller-supplied buffer and reports ERANGE when that is too small, so I start at 1024 bytes and double the size, stopping at 1 MiB so that a misbehaving database cannot keep the loop running.

Take XDG_CONFIG_HOME and HOME both unset, for an account whose registered home is /home/user. Today the root folder "/" plus "/.config" gives "//.config"; with the lookup the result is "/home/user/.config". With HOME set to /tmp/home, both versions give "/tmp/home/.config". An absolute XDG_CONFIG_HOME still returns before any home folder is needed.

An account may have no entry, as can happen in a container running under an arbitrary user id, or its entry may hold an empty or relative directory. In those cases the helper falls through to QDir::homePath(), so the result is what it is today. A test should clear HOME and the XDG variable, compare the result with the pw_dir of the current user, and restore the environment afterwards. It should also repeat the check with HOME set to an empty string.

@@ -7,6 +7,7 @@
 #include "xdg/XdgPaths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,32 @@
 
 namespace {
 
+// The user's home folder. Without HOME, as in a bare service environment, QDir::homePath() gives
+// the root folder, so the account's entry in the user database is asked first.
+QString homeDirectory() {
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        QByteArray buffer(1024, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // ERANGE means the entry did not fit; the limit keeps a broken database from looping.
+        while (::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()),
+                            &found) == ERANGE &&
+               buffer.size() < 1024 * 1024) {
+            buffer.resize(buffer.size() * 2);
+        }
+        const QString home = found ? QFile::decodeName(found->pw_dir) : QString();
+        if (!home.isEmpty() && QDir::isAbsolutePath(home)) return QDir::cleanPath(home);
+    }
+    return QDir::homePath();
+}
+
 // The variable's folder, or the one under the home folder. Relative paths are invalid as XDG
 // base directories and are to be ignored.
 QString baseDirectory(const char* variable, const QString& underHome) {
     const QString configured = qEnvironmentVariable(variable);
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return QDir::cleanPath(configured);
-    return QDir::homePath() + underHome;
+    return homeDirectory() + underHome;
 }
 
 }  // namespace
